EnemyRandom always plays the same 150 maps from one fixed seed. When a map fails, it cannot be played without first playing every map before it, and a wrong end state does not even say which map or turn it came from. Let a run be chosen through the environment variables ENEMY_RANDOM_SEED, ENEMY_RANDOM_FIRST and ENEMY_RANDOM_MAPS, refusing values that are not sensible numbers. A failure during play should name the settings that rebuild its map, and give the map size, the units and the turn. With nothing set, the same maps are played and checked as today.

The fixture owns one generator, `std::mt19937 random{40}`, and the test walks 150 maps with it. Every map continues the stream where the previous map left it, so map 120 is defined by the seed and by all the draws of maps 0 to 119. That is fine for a regression run, but it makes a single bad map expensive to study, because I have to play everything before it each time.

The second gap is what a failure says. The assertion on the interrupt phase prints the map and the turn, but the `EXPECT_EQ` on `BMS_PLAYER_IDLE` right after it prints only the two state values. The check on `BMS_OTHER_PHASE_END` has the same problem. Neither says how large the map was or which modes its units had, and for a test about odd modes and thresholds that is the first thing I want to know.

The obvious alternative is to give each map its own seed, for instance the base seed plus the map number. Replaying would then be trivial, but every map after map 0 would change at once. The closing expectations on `fightFrames` and `interrupts` would then rest on maps that nobody has played. I prefer to keep the single stream, so that a plain run covers exactly the maps it covers now.

Keeping the stream means that earlier maps still have to be drawn, but they do not have to be played. The one obstacle is `g_PlayerActionCount = Pick(0, 4)`, which is drawn at the start of each turn and therefore mixes drawing with playing. I move those three draws to the end of `BuildMap`, into `actionCounts`. The phases are game code and have no access to the fixture's generator, so the three values are the same numbers, taken at the same points of the stream. After that, a call to `BuildMap` consumes everything that belongs to one map.

The settings come from the environment, because a test binary run through a test runner has no convenient arguments of its own. `ENEMY_RANDOM_SEED` defaults to 40, `ENEMY_RANDOM_FIRST` to 0 and `ENEMY_RANDOM_MAPS` to `kMaps`, which is 150. They are default member initializers, and `seed` is declared before `random`, so the generator is constructed from a value that is already read.

A mistyped setting must not quietly run the default maps, since I would then believe that a replay had passed. `Setting` therefore accepts only a whole number between its lower bound and `kMaxSetting`, and records a failure that names the variable, its text and the accepted range. The failure is recorded while the fixture is constructed and is not fatal, so the test body asks `HasFailure()` first and returns before it plays anything. An empty variable counts as unset, because some shells and runners make it hard to remove one entirely.

Take `ENEMY_RANDOM_FIRST=37` with `ENEMY_RANDOM_MAPS=1`. Today these variables mean nothing, and the loop plays maps 0 to 149. With the new loops, maps 0 to 36 are only built, each one replacing the one before, and then map 37 is built and played for its three turns. With `ENEMY_RANDOM_MAPS=abc`, `strtol` consumes no character, so `Setting` reports the text with the range 1 to 100000 and no map is played.

For the report I use `SCOPED_TRACE`, once per map and once per turn, instead of extending each message. A trace covers every check inside its scope, including the three state expectations that say nothing today, and it also covers checks added later. The assertion messages then no longer need to repeat the map and turn, so I drop that part and keep the step, unit and fight details of the enemy phase. A failure on map 37 starts its description with `ENEMY_RANDOM_SEED=40 ENEMY_RANDOM_FIRST=37 ENEMY_RANDOM_MAPS=1`, which can be copied straight in front of the test command in a Unix shell.

`Describe` runs right after `BuildMap` and before the first turn, because the phases move units and may defeat them. The text shows the map as it was built, which is what I need in order to understand the setup. It lists the players, enemies and third-faction units that are on the map, with their cell, HP, mode and threshold. Player units that were not placed stay off the map, so a check on `mapPresence` skips them. Building one string per map costs little beside playing three turns.

The two closing expectations need care. They ask for more than 1000 fight frames and at least one interrupt, which is a statement about a large sample. A single replayed map may have no enemies at all and would fail them without anything being wrong. I therefore apply them when at least `kMaps` maps are played. The default run plays exactly 150, so it still checks both, and so does a longer run or one with another seed.

One limit is worth keeping in mind. Skipping maps reproduces the map and the action counts, but not whatever earlier play may leave in global state that `BuildMap` does not reset. Stage flags set after a fight are a probable example, and that still has to be checked if a failure ever disappears when its map is played alone. Lowering `ENEMY_RANDOM_FIRST` and raising `ENEMY_RANDOM_MAPS` to include some earlier maps then narrows it down. I do not reset more state in this step, because that could change how the default maps play out.

No separate test is needed for the default path, since the existing one pins it down: the same seed, the same order of draws, three turns per map and the same expectations at the end. What I would try by hand is a replay of one map, a refused value and a run with a different seed. A different seed may reveal a real endless phase, which is the purpose of the option, and the trace then carries the values needed to return to it.

@@ -2,9 +2,15 @@
 // phase ends within a bounded number of frames whatever the modes,
 // thresholds, weapons, ailments, traps, events, map objects (damaged
 // costs too) and map sizes.
+// The environment chooses other maps: ENEMY_RANDOM_SEED (40) seeds the draws,
+// ENEMY_RANDOM_FIRST (0) is the first map played and ENEMY_RANDOM_MAPS (150)
+// how many are. A failure names the values that build its map again.
 #include "tests/game/battle/EnemyWorld.h"
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +19,27 @@
 
 class EnemyRandom : public EnemyWorld {
 protected:
+    static constexpr int32_t kMaps = 150;
+    static constexpr int kTurns = 3;
+    static constexpr int32_t kMaxSetting = 100000;
+
+    // The number in environment variable `name`, `fallback` when it is unset
+    // or empty. Anything but a whole number from `lo` to kMaxSetting fails
+    // the test.
+    static int32_t Setting(const char* name, int32_t fallback, int32_t lo)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0')
+            return fallback;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < lo || value > kMaxSetting) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << +kMaxSetting;
+            return fallback;
+        }
+        return static_cast<int32_t>(value);
+    }
+
     int32_t Pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); }
 
     Fighter RandomFighter()
@@ -88,6 +115,10 @@
         for (int i = Pick(0, 2); i > 0; --i)
             if (CMapBaseObject* object = PutObject(cellX(), cellY(), Pick(1, 12)))
                 object->moveCost = Pick(0, 1) == 0 ? -Pick(1, 50) : Pick(1000, 1000000);
+        // Drawn here so that a map that is built but not played takes as many
+        // draws as a played one.
+        for (int32_t& count : actionCounts)
+            count = Pick(0, 4);
     }
 
     // Runs one sub-state's machine; false when it does not end in `limit`.
@@ -98,38 +129,71 @@
         return RunWhile(state, limit);
     }
 
-    std::mt19937 random{40};
+    // The map as built: the settings that play it alone, its size and the
+    // units on it.
+    std::string Describe(int map) const
+    {
+        std::ostringstream out;
+        out << "ENEMY_RANDOM_SEED=" << seed << " ENEMY_RANDOM_FIRST=" << map << " ENEMY_RANDOM_MAPS=1: "
+            << g_MapMaxX + 1 << " x " << g_MapMaxY + 1 << " cells";
+        const auto list = [&out](const char* label, const auto& units) {
+            for (const CBaseCharacter* u : units)
+                if (u->mapPresence == PRESENCE_ON_MAP)
+                    out << "\n  " << label << " " << u->serial << " at (" << u->cellX << ", " << u->cellY << ") hp "
+                        << u->hp << " mode " << u->aiMode << " threshold " << u->aiParam;
+        };
+        list("player", g_Field.players);
+        list("enemy", g_Field.enemies);
+        list("other", g_Field.others);
+        return out.str();
+    }
+
+    int32_t seed = Setting("ENEMY_RANDOM_SEED", 40, 0);
+    int32_t firstMap = Setting("ENEMY_RANDOM_FIRST", 0, 0);
+    int32_t mapCount = Setting("ENEMY_RANDOM_MAPS", kMaps, 1);
+    int32_t actionCounts[kTurns] = {};  // player actions before each turn's interrupt test
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};  // after `seed`, which it reads
 };
 
 TEST_F(EnemyRandom, EveryPhaseEndsOnRandomMaps)
 {
     constexpr int kFramesPerPhase = 40000;
+    if (HasFailure())
+        return;  // a setting was refused
     int interrupts = 0;
-    for (int map = 0; map < 150; ++map) {
+    // The maps before the first one are built for their draws alone.
+    for (int map = 0; map < firstMap; ++map)
         BuildMap();
-        for (int turn = 0; turn < 3; ++turn) {
+    for (int map = firstMap; map < firstMap + mapCount; ++map) {
+        BuildMap();
+        SCOPED_TRACE(Describe(map));
+        for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             TickEnemyStatus();
-            g_PlayerActionCount = Pick(0, 4);
+            g_PlayerActionCount = actionCounts[turn];
             if (EnemyInterruptDue()) {
                 ResetEnemyMachine();
                 ++interrupts;
-                ASSERT_TRUE(Phase(BMS_ENEMY_INTERRUPT, kFramesPerPhase)) << "map " << map << " turn " << turn;
+                ASSERT_TRUE(Phase(BMS_ENEMY_INTERRUPT, kFramesPerPhase));
                 EXPECT_EQ(g_BattleMap.subState, BMS_PLAYER_IDLE);
             }
             ResetEnemyActions();
             ResetEnemyMachine();
             ASSERT_TRUE(Phase(BMS_ENEMY_AI, kFramesPerPhase))
-                << "map " << map << " turn " << turn << " step " << g_Field.enemyAiStep << " unit "
+                << "step " << g_Field.enemyAiStep << " unit "
                 << g_Field.enemyAiUnit << " fight step " << g_BattleScene.step << " sides " << g_BattleScene.leftSide
                 << g_BattleScene.rightSide;
             EXPECT_EQ(g_BattleMap.subState, BMS_ENEMY_PHASE_END);
             TickOtherUnitStatus();
             ResetOtherMachine();
-            ASSERT_TRUE(Phase(BMS_OTHER_AI, kFramesPerPhase)) << "map " << map << " turn " << turn;
+            ASSERT_TRUE(Phase(BMS_OTHER_AI, kFramesPerPhase));
             EXPECT_EQ(g_BattleMap.subState, BMS_OTHER_PHASE_END);
             TickOtherUnitStatus();
         }
     }
+    // A run of fewer maps may well be idle.
+    if (mapCount < kMaps)
+        return;
     // The maps were not idle: fights were fought and interrupts taken.
     EXPECT_GT(fightFrames, 1000);
     EXPECT_GT(interrupts, 0);
